The round-trip test for recordings writes and reads back a single battle run with moderate values, and only through an in-memory stream. A run started from the menu, an empty run and values at the ends of their ranges are not checked that way. For a file on disk, the contents of a recording read from it go unchecked. Extend the round-trip coverage to these cases, keeping the existing checks as strict as they are. Also check that a stored value just below the 32-bit range and a run one frame too long are refused with their line. Replays depend on recordings surviving exactly.

WhatIsWrittenReadsBackBitForBit builds one Recording, writes it to a std::ostringstream, passes the text to readText and compares the result field by field. The comparison is thorough, but it is tied to that one recording: it expects the literals 3, 12, 7, 4242u and 10, and it requires fromMenu to be false. No second recording can go through the same comparison without copying it.

The gap that matters most is fromMenu. Because the test asserts EXPECT_FALSE(back->fromMenu), the recording it writes is a battle run, so Recording::write is never seen here to produce the menu form of the run line. The header describes a menu start as a bot's run, which makes it a normal case. If the writer always wrote the battle form, this test would still pass.

The numbers are also comfortable ones. A seed of 4242 fits in 16 bits, while the field is a uint64_t. If some step narrowed the seed to 32 bits, 4242 would still come back as 4242 and the present test would pass. With UINT64_MAX, which is 18446744073709551615, the same fault would return 4294967295 and the comparison would fail. The run length has the same weakness: the test uses 10 frames, while kMaxRecordedFrames allows 60 * 60 * 60 * 24, which is 5184000.

So I want one comparison that takes any recording, plus a few recordings chosen for what they exercise. The code that fills in the present recording becomes a function, everyKindOfAction, and keeps its values. The comparison becomes expectReadsBack, which takes the recording that was written, the result of the read and the error message. Each literal it used to expect becomes the matching field of the written recording, so for the old case the check is as strict as before.

I considered writing the comparison as a single equality between recordings, but neither Recording nor BotAction declares operator==, and this change is confined to the tests. Vec2 does have one, but it treats two vectors as equal when the squared length of their difference is below 1e-10. The look action with an x of 1e-7f would then match one whose x came back as 0. The comparison therefore has to keep checking point.x and point.y separately, as the present loop does.

The second recording, atTheLimits, keeps the default menu start and puts values at the ends of their documented ranges: the largest seed, INT32_MAX and INT32_MIN as stored values, a stick at -1 and 1, and drives with throttle and steering at both ends and the brake at 1 and 0. Its last action is on frame kMaxRecordedFrames - 1 and its length is kMaxRecordedFrames. Its tap has no label, which the format allows because LABEL is optional. I leave the tap's coordinates ordinary, since the header gives no range for them.

The third case is a plain Recording{}, with no stored keys, no actions and zero frames. It is cheap, and it checks that the writer and the reader agree when nothing stands between the run line and the end line. All three cases go through a loop in the test that keeps its old name, and SCOPED_TRACE says which recording failed. A parameterised suite would also work, but for three values it adds a fixture and a name generator without making the failures clearer.

One comment has to change along with the comparison. It says that two actions share frame 0 and two share frame 5, which is true only of the first recording. What the loop needs is that some actions share a frame so that their order is checked, and atTheLimits meets this with its first two actions on frame 0. The reworded comment says this of each recording above, which leaves out the empty one built later in the test.

The file path deserves the same check. OnlyARegularFileOfAReasonableSizeIsRead writes good.txt as the header plus "end 0", so that file holds no actions whose values could be compared, and the check at the end of the loop looks at the error text. I write everyKindOfAction to a second file, played.txt, read it with Recording::readFile and pass the result to expectReadsBack. The output stream sits in its own scope, so it is flushed and closed before the read. Cases such as good.txt stay, because they check acceptance and refusal.

It matters here that expectReadsBack is a separate function. Its ASSERT_TRUE and ASSERT_EQ return only from the function itself when they fail, so the file test still reaches std::filesystem::remove_all and leaves no temporary folder behind. The ASSERT_TRUE still guards against dereferencing an empty optional after a refusal, and it prints the error message.

Two refusals complete the limits. The store case for 2147483648 covers only the upper side, so I add -2147483649, one below INT32_MIN, and expect the same message on line 3. A run of kMaxRecordedFrames + 1 frames, which is 5184001, must also be refused on line 3, because the header calls the constant the longest run a recording may describe. I have not confirmed the wording of that message, so this case pins only the prefix "3: ", and a comment beside it says so.

Together these cases check both sides of the run length and of the stored values: the last accepted value comes back intact, and the next one is refused with its line. Building the long run from kMaxRecordedFrames instead of a typed number keeps both checks correct if the limit changes. Nothing outside the tests is affected, and the recording format stays as it is. If one of the new cases fails, it probably points to a real disagreement between the reader or writer and the header, which is worth knowing before a replay depends on it.

@@ -24,7 +24,8 @@
 
 const char* kHead = "ironshift-recording 1\nrun mode 2 level 3 vehicle 1 seed 7 from menu\n";
 
-TEST(Recording, WhatIsWrittenReadsBackBitForBit) {
+// A battle run with an action of every kind.
+Recording everyKindOfAction() {
     Recording r;
     r.mode = 3;
     r.level = 12;
@@ -41,22 +42,38 @@
     // Past the last action's frame, 9. An end that comes before the last action is refused, as one
     // of the bad files below shows.
     r.frames = 10;
-    std::ostringstream out;
-    r.write(out);
-
-    std::string error;
-    auto back = readText(out.str(), error);
-    // Stops the test here on a refusal, since the lines below dereference the optional.
+    return r;
+}
+
+// A run from the menu, as a Recording is by default, with values at the ends of their ranges and
+// a tap that has no label.
+Recording atTheLimits() {
+    Recording r;
+    r.seed = UINT64_MAX;
+    r.store = {{"Highest", INT32_MAX}, {"Lowest", INT32_MIN}};
+    r.actions = {{0, BotAction::press({1, 2})},
+                 {0, BotAction::stick({-1, 1})},
+                 {1, BotAction::drive(-1, 1, 1)},
+                 {kMaxRecordedFrames - 1, BotAction::drive(1, -1, 0)}};
+    r.frames = kMaxRecordedFrames;
+    return r;
+}
+
+// Checks that `back`, read from what `r` wrote, holds exactly what `r` does. `error` is the message
+// that read left.
+void expectReadsBack(const Recording& r, const std::optional<Recording>& back,
+                     const std::string& error) {
+    // Stops the check here on a refusal, since the lines below dereference the optional.
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->mode, 3);
-    EXPECT_EQ(back->level, 12);
-    EXPECT_EQ(back->vehicle, 7);
-    EXPECT_EQ(back->seed, 4242u);
-    EXPECT_FALSE(back->fromMenu);
+    EXPECT_EQ(back->mode, r.mode);
+    EXPECT_EQ(back->level, r.level);
+    EXPECT_EQ(back->vehicle, r.vehicle);
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->fromMenu, r.fromMenu);
     EXPECT_EQ(back->store, r.store);
-    EXPECT_EQ(back->frames, 10);
+    EXPECT_EQ(back->frames, r.frames);
     ASSERT_EQ(back->actions.size(), r.actions.size());
-    // Two actions share frame 0 and two share frame 5, so this also checks that actions within one
+    // Each recording above has actions that share a frame, so this also checks that those of one
     // frame keep their order. Every field is compared whatever the kind, so the fields a kind does
     // not use must come back unchanged too.
     for (size_t i = 0; i < r.actions.size(); ++i) {
@@ -69,6 +86,25 @@
         EXPECT_EQ(a.steering, b.steering) << i;
         EXPECT_EQ(a.brake, b.brake) << i;
         EXPECT_EQ(a.label, b.label) << i;
+    }
+}
+
+TEST(Recording, WhatIsWrittenReadsBackBitForBit) {
+    const struct {
+        const char* what;
+        Recording recording;
+    } cases[] = {
+        {"every kind of action", everyKindOfAction()},
+        {"at the limits", atTheLimits()},
+        {"nothing stored and nothing done", Recording{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        c.recording.write(out);
+        std::string error;
+        const auto back = readText(out.str(), error);
+        expectReadsBack(c.recording, back, error);
     }
 }
 
@@ -152,6 +188,11 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
     std::ofstream(dir / "good.txt") << kHead << "end 0\n";
+    const Recording played = everyKindOfAction();
+    {
+        std::ofstream out(dir / "played.txt");
+        played.write(out);
+    }
     const struct {
         std::string path;
         const char* error;  // empty: read
@@ -170,6 +211,10 @@
         // `rfind` from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.path << ": " << error;
     }
+    // A file must give back the whole recording, not only be accepted.
+    std::string error;
+    const auto back = Recording::readFile((dir / "played.txt").string(), error);
+    expectReadsBack(played, back, error);
     std::filesystem::remove_all(dir);
 }
 
@@ -243,6 +288,11 @@
                 "4: \"store\" lines must come"},
         BadFile{"a value too big", head + "store A 2147483648\nend 0\n",
                 "3: expected \"store KEY VALUE\""},
+        BadFile{"a value too small", head + "store A -2147483649\nend 0\n",
+                "3: expected \"store KEY VALUE\""},
+        // One frame past the longest run. Only the line is pinned, not the wording.
+        BadFile{"a run too long", head + "end " + std::to_string(kMaxRecordedFrames + 1) + "\n",
+                "3: "},
         BadFile{"an end before the last action", head + "9 release\nend 3\n",
                 "4: expected \"end FRAMES\""},
         BadFile{"lines after the end", head + "end 0\n0 release\n", "4: nothing may follow"},
